During long work the progress bar shows only a percentage, or a fixed waiting text when there is no step count, so the user cannot tell whether to wait or come back later. After the first few seconds of measured time, the bar should also show roughly how long the work will still take, or how long it has been running if there is no step count. Text that a caller puts in the bar stays as it is. Show no time once cancelling was asked, when the estimate exceeds a day, or when it would not fit the bar. Going back to the first position should restart the timing.

The text in the bar comes from three branches of `onDraw`. A non-empty `barText` wins. Otherwise a nonzero `range` gives the percentage from `strFormat("%d %%", percent)`, and a `range` of 0 gives the fixed `kWaitBarText`. None of the three says anything about time. A user who sees 30 % cannot tell whether the rest takes ten seconds or ten minutes, and the waiting text looks the same after two seconds as after five minutes.

The data for an answer already exists. `onTimer` stores the clock in `startTime` at the first tick while that field is still 0, and the show delay is measured from it. The same value can serve as the start for the times in the bar. The public interface therefore needs no new field or method, and callers do not have to pass anything new.

With a step count I extrapolate: elapsed time multiplied by the steps left, divided by the steps done. I use `r` as the total, the position at which the bar is full, so that the estimate and the percentage describe the same scale. Counting `range` as the total would add one more step of work, but then the bar could read 100 % and still promise time, which looks like a mistake.

Take a `range` of 11 with `r` at 10, `current` at 5 and 60000 ms since `startTime`. Today the bar reads "50 %". With the estimate, 60000 * 5 / 5 gives 60 seconds, and the bar reads "50 %  残り約 1 分". At position 3 after the same time, 60000 * 7 / 3 gives 140 seconds, which rounds up to three minutes.

Without a step count there is nothing to extrapolate from, so I show the time gone by instead. After 65000 ms the bar reads "お待ちください・・・  経過 1 分 5 秒", where today it reads only the waiting text. That matters for code that calls `step` as a sign of life with a range of 0, because the bar itself does not move there.

The two times need different rounding. An estimate that jumps by a second on every redraw is hard to read and claims a precision it does not have. I therefore round it up to multiples of five seconds below a minute and to whole minutes above that. Elapsed time is exact, so it is rounded down to whole seconds and counts on evenly; from one hour it drops the seconds.

Early estimates are poor, because one slow or quick step decides them. Nothing is shown until 5000 ms have been measured, so short operations look as they do now. At 4999 ms the bar still reads "50 %"; at 5000 ms with 5 of 10 steps done it adds an estimate of five seconds.

The multiplication needs 64 bits. Ten minutes are 600000 ms, and with ten thousand steps left the product is six billion, which no longer fits in 32 bits. The elapsed time itself stays an unsigned 32-bit difference, as in `onTimer`, so it remains right when the clock wraps. An estimate above one day is left out, since it probably says more about one very slow first step than about the work, and this also keeps the conversion to `int` safe.

Some positions give no estimate. At 0 nothing has been done and the division would be by zero, and at or beyond `r` nothing is left on the bar's scale. `secondsLeft` answers 0 for these, and `remainingText` turns 0 into an empty text, so the bar falls back to the plain percentage. A `range` of 1 is covered by the same check, because `r` is then 0.

Cancelling needs its own rule. Once `cancelled` is set, the work is expected to stop early, so a time until the last step would mislead. I treat the elapsed time as 0 in that state, which suppresses both texts through the same threshold. The same expression covers a `startTime` of 0, meaning that no tick has arrived yet; without it the difference would be the whole clock value.

`barText` stays exactly as given. Callers set their own phrases there, such as a text about preparing, and a time appended to them could contradict what they say. The bar can also be narrower than usual, so I measure the combined text with the font already set and keep the short text when the long one is wider than `barW`. This is why the check comes after `setFontFace` and before `textH` is computed.

`setPosition` needs a small change as well. Work that makes a second pass with `setPosition(0)` would otherwise count the first pass in its elapsed time, and the estimate would come out too long. When the position returns to the start from a later one, I clear `startTime` and let the next tick take it again. I do not do this for a smaller step back, since the positions before it would then count as done in no time. A window whose `showPending` is still set keeps its start, because `onTimer` counts the show delay from it.

Two weaknesses of the measurement remain. `startTime` is taken at the first tick, so any work before that tick is not counted and the estimate comes out somewhat low at first. The estimate also climbs while one long step runs, because time passes and the position does not. I accept both: a correction would need more state in the object, and a climbing figure is honest about work that has slowed down.

A test should drive the clock and `startTime`, then check the drawn bar on both sides of 5000 ms, with and without a count. It should also cover position 0, the last position, a raised `cancelled`, a non-empty `barText` and a return to position 0 with `showPending` both set and clear. For the day limit, 1 of 20000 steps after 5000 ms gives 99995 seconds and must show only the percentage. Finally, the opening comment says that `onDraw` works only from the fields; it now also reads the clock, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * owner, remember the foreground window and usually create the window; setPosition, step and
  * setBarText then change the state, redraw and pump messages. Those pumped messages are how the
  * timer and the close box get their turn during the work, so the working code has to keep making
- * these calls and ask isCancelled in between. onDraw works only from the fields, and close undoes
- * the opening.
+ * these calls and ask isCancelled in between. onDraw works only from the fields and the clock,
+ * which gives it the time left, or the time gone by when there is no step count. close undoes the
+ * opening.
  */
 #include "qoWinStatus.h"
 
@@ -17,16 +18,65 @@
 static const char* const kWaitMessage = "しばらくお待ちください。";
 static const char* const kCancelMessage = "処理を中断しています・・・";
 static const char* const kWaitBarText = "お待ちください・・・";
+static const char* const kRemainingText = "残り約 ";
+static const char* const kElapsedText = "経過 ";
 static const char* const kFontFace = "ＭＳ Ｐゴシック";
 
 // A window created hidden is shown once more than this has passed since its
 // first timer tick, so that short operations never flash a window.
 static const uint32_t kShowDelayMs = 1000;
+
+// The bar gives no time before this much has been measured: a single slow or
+// quick step would swing an earlier estimate, and short work needs none.
+static const uint32_t kTimingDelayMs = 5000;
+// A longer estimate is left out; it tells of one slow step, not of the work.
+static const uint64_t kEstimateLimitSeconds = 24 * 60 * 60;
+// Below a minute the estimate is a multiple of this many seconds.
+static const int kEstimateStepSeconds = 5;
 
 static const int kMargin = 10;
 static const int kBarHeight = 20;
 static const COLORREF kBarColour = 0x00FF00;
 static const COLORREF kTextColour = 0x000000;
+
+// The seconds left, rounded up, when done of total steps took elapsedMs; 0 when no estimate can be
+// given. In 60000 ms, 5 of 10 steps give 60 and 3 of 10 give 140.
+static int secondsLeft(int done, int total, uint32_t elapsedMs) {
+  if (done <= 0 || done >= total) return 0;
+  if (elapsedMs < kTimingDelayMs) return 0;
+  // Ten minutes times ten thousand steps is already too much for 32 bits.
+  uint64_t stepsLeft = total - done;
+  uint64_t leftMs = elapsedMs * stepsLeft / done;
+  uint64_t seconds = (leftMs + 999) / 1000;
+  if (seconds > kEstimateLimitSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Words an estimate coarsely and always rounded up, so that it does not flicker with every step:
+// 12 gives 15 seconds, 56 gives 1 minute, 140 gives 3 minutes, 3700 gives 1 hour 2 minutes.
+// Empty for 0.
+static qoStr remainingText(int seconds) {
+  if (seconds <= 0) return "";
+  int steps = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds;
+  int rounded = steps * kEstimateStepSeconds;
+  if (rounded < 60) return qoStr(kRemainingText) + rounded + " 秒";
+  int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return qoStr(kRemainingText) + minutes + " 分";
+  qoStr answer = qoStr(kRemainingText) + minutes / 60 + " 時間";
+  if (minutes % 60 != 0) answer += qoStr(" ") + minutes % 60 + " 分";
+  return answer;
+}
+
+// The time gone by, rounded down so that it counts on evenly: 65000 gives 1 minute 5 seconds.
+// Empty before kTimingDelayMs.
+static qoStr elapsedText(uint32_t elapsedMs) {
+  if (elapsedMs < kTimingDelayMs) return "";
+  int seconds = static_cast<int>(elapsedMs / 1000);
+  if (seconds < 60) return qoStr(kElapsedText) + seconds + " 秒";
+  int minutes = seconds / 60;
+  if (minutes < 60) return qoStr(kElapsedText) + minutes + " 分 " + seconds % 60 + " 秒";
+  return qoStr(kElapsedText) + minutes / 60 + " 時間 " + minutes % 60 + " 分";
+}
 
 qoWinStatus::qoWinStatus() { prepare(); }
 
@@ -105,6 +155,7 @@
 bool qoWinStatus::onTimer() {
   if (!hwnd) return true;
   uint32_t now = qoTimeMs();
+  // Both the show delay below and the times onDraw puts in the bar count from this first tick.
   if (startTime == 0) startTime = now;
   // The unsigned difference stays right when the clock wraps: a start of 4294967196 and a now of
   // 200 give 300 ms.
@@ -151,15 +202,28 @@
   view.textAnchored(clientW / 2, y + 24, line, kTextColour, 4);
   view.releaseFont();
 
+  // No time is given before the first tick (startTime 0), nor for cancelled work, which stops
+  // before its last step. An elapsed time of 0 makes both texts empty.
+  bool timed = startTime != 0 && !cancelled;
+  uint32_t elapsed = timed ? qoTimeMs() - startTime : 0;
   qoStr inBar;
+  qoStr timing;
   if (barText.length() > 0) {
     inBar = barText;
   } else if (range != 0) {
     inBar = strFormat("%d %%", percent);
+    // r is the position where the bar is full, so the estimate runs out there too.
+    timing = remainingText(secondsLeft(current, r, elapsed));
   } else {
     inBar = kWaitBarText;
+    timing = elapsedText(elapsed);
   }
   view.setFontFace(kFontFace, 10, 0, 0, 1);
+  if (timing.length() > 0) {
+    // In a bar too narrow for both, the time is what goes.
+    qoStr withTiming = inBar + "  " + timing;
+    if (view.textSize(withTiming).width <= barW) inBar = withTiming;
+  }
   int textH = view.textSize(inBar).height;
   view.textAnchored(clientW / 2, y + (kBarHeight - textH) / 2, inBar, kTextColour, 4);
   view.releaseFont();
@@ -246,6 +310,10 @@
 }
 
 bool qoWinStatus::setPosition(int n) {
+  // Back at the start a new pass begins, and the time of the last one must not count in its
+  // estimate; the next tick takes the start again. A window still waiting to be shown keeps its
+  // start, since onTimer counts the show delay from it.
+  if (n <= 0 && current > 0 && !showPending) startTime = 0;
   current = n;
   redrawIfVisible();
   // Handlers run inside this call, so a click on the close box can have set cancelled by the time
